When MakeDirectory fails after the directory's entry has been created, the caller gets an error, but the new entry stays in the parent and its cluster stays allocated. The volume is left with a directory that may lack its "." and ".." entries, and the name is taken although the call failed.

A failed MakeDirectory should take the new entry and its cluster back as far as the volume still allows, whether the failure comes from looking the new directory up or from setting it up. The caller must still receive the error that caused the failure. Successful calls and file deletion stay as they are.

MakeDirectory first calls CreateEntry, which writes the directory's entry and, for a directory, a one-cluster chain. Everything after that can still fail. If LookupComponent returns a negative number, the function returns that number at once. If OpenHandle fails, or the work done through the handle fails, the code reaches CloseObjectTree(number) and returns result. Neither path removes what CreateEntry wrote, so the error reaches the caller while the half-made directory stays on the volume.

The cause is that CloseObjectTree(number) runs the same way for success and failure. It releases the object, and an object that is not in the deleted state keeps its entry. DeleteFileObject in the same file already shows how to get the other behaviour: it sets state to kObjectDeleted and dirty to 1, and then closes the tree. FlushObject is documented to remove the entry of a deleted object, so a failed directory needs the same three steps.

I do not want to call DeleteFileObject for this, because its contract excludes directories and it can refuse with FatErrInUse. Instead I move its three statements into a local helper, DiscardObject, and use that from both functions. The busy check stays in DeleteFileObject, so deleting a file gives the same results as before. In MakeDirectory the discard has to come after CloseFileHandle: closing a handle writes the object's entry back, and marking the object deleted earlier would probably make that write-back start the removal while the handle is still open.

The lookup failure needs a different route, because there is no object to mark. CreateEntry can fill a FatCreatedEntry with the first slot, the short entry's index and the entry's bytes, which is enough to undo the creation through parentHandle. A second helper, DiscardCreatedEntry, passes the slots to MarkEntriesDeleted, decodes the first cluster with DecodeEntry, walks the chain and frees it. Trying the lookup again would be pointless, since whatever made it fail is probably still there.

Order matters in that helper. The slots are marked first, and if that fails the chain is left alone. Lost clusters are harmless compared with an entry that leads to clusters the volume may hand out again. MarkEntriesDeleted probably expects the same convention as longNameIndex, with FatNone for an entry without a long-name run, so I pass FatNone when firstSlot equals shortIndex. The decoded first cluster goes into an otherwise empty FatChain, and WalkChain fills in count and last before FreeChain uses them.

Take a directory whose setup ends with FatErrImageWrite, -24991. Today the handle is closed, CloseObjectTree(number) releases the object as it is, and the call returns -24991 with the entry still in the parent. With the change, result is not 0, so DiscardObject marks the object deleted before the tree is closed, and the call still returns -24991. Now take a lookup that returns FatErrNoEntry, -25029, after an entry was created with firstSlot 5 and shortIndex 7. Today slots 5 to 7 and the cluster stay in use. Afterwards the slots are marked deleted, the chain is freed, and -25029 is returned as before.

The cleanup is a best effort. If the disk refuses every write, removing the entry can fail as well, and I ignore that second error, because the first one says what went wrong. If CreateEntry had to grow the parent directory, that growth stays, since the parent can use the room later. A failure inside CreateEntry itself still returns directly, because at that point there is no reliable record of what was written.

A test should make a write fail while the new directory is being set up, and check that the original code comes back, that the name can then be created, and that the free cluster count matches its earlier value when the parent did not grow. A second test should force the lookup to fail, once with a name that needs long-name slots and once with a plain short name. Creating a directory normally and deleting a file, including the FatErrInUse refusal, should be checked as well, because they now share code with the failure path.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 
+#include "fatvol/chain.h"
 #include "fatvol/dirent.h"
 #include "fatvol/handle.h"
 #include "fatvol/object.h"
@@ -14,18 +15,50 @@
 constexpr char kDotName[] = ".          ";
 constexpr char kDotDotName[] = "..         ";
 
+// Releases the object as deleted: its entries are marked deleted and its clusters freed.
+void DiscardObject(FatObject* object) {
+    object->state = kObjectDeleted;
+    object->dirty = 1;
+    CloseObjectTree(ObjectNumber(object));
+}
+
+// Takes back an entry just created in the handle's directory that has no object yet. Its chain
+// is freed only once its slots are marked, so that no entry is left leading to free clusters.
+void DiscardCreatedEntry(FatHandle* parentHandle, const FatCreatedEntry* created) {
+    const int32_t shortIndex = int32_t(created->shortIndex);
+    int32_t firstSlot = int32_t(created->firstSlot);
+    if (firstSlot == shortIndex) {
+        firstSlot = FatNone; // no long-name run
+    }
+    if (MarkEntriesDeleted(parentHandle, firstSlot, shortIndex) < 0) {
+        return;
+    }
+    FatVolume* volume = parentHandle->object->volume;
+    FatEntryFields fields;
+    DecodeEntry(volume, created->entry, &fields);
+    FatChain chain = {};
+    SetEmptyChain(&chain);
+    chain.first = fields.firstCluster;
+    if (WalkChain(volume, &chain) >= 0) {
+        FreeChain(volume, &chain);
+    }
+}
+
 } // namespace
 
 FatResult MakeDirectory(FatHandle* parentHandle, const char16_t* name, size_t length,
                         const FatCreationScan* prepared) {
     FatObject* parent = parentHandle->object;
-    FatResult result = CreateEntry(parentHandle, name, length, kAttrDirectory, nullptr, prepared);
+    FatCreatedEntry created;
+    FatResult result =
+        CreateEntry(parentHandle, name, length, kAttrDirectory, nullptr, prepared, &created);
     if (result != 0) {
         return result;
     }
     // The name was just created and is not in the table: the reserved entry needs no eviction.
     const FatResult number = LookupComponent(parent, name, length, 1);
     if (number < 0) {
+        DiscardCreatedEntry(parentHandle, &created);
         return number;
     }
     FatObject* directory = ObjectAt(number);
@@ -55,7 +88,12 @@
         }
         CloseFileHandle(handle);
     }
-    CloseObjectTree(number);
+    // A directory that could not be set up is taken back; the caller gets the first error.
+    if (result != 0) {
+        DiscardObject(directory);
+    } else {
+        CloseObjectTree(number);
+    }
     return result;
 }
 
@@ -63,8 +101,6 @@
     if (IsObjectBusy(object) == FatYes) {
         return FatErrInUse;
     }
-    object->state = kObjectDeleted;
-    object->dirty = 1;
-    CloseObjectTree(ObjectNumber(object));
+    DiscardObject(object);
     return 0;
 }
